When a UTF-8 preferences file is damaged, readPropertyList() gives a reason that is hard to act on. XML errors give only a byte offset, and structural errors give no position. A bad key inside an entry is reported without the entry's name, although several entries may use that key.

Errors found in the content of such a file should also give the line number, counted from 1, and a problem inside an entry should name that entry. Existing wording should stay within the longer messages, so that someone repairing the file by hand can find the fault.

The reading code has two kinds of failure once the file has been opened. Either pugixml rejects the text as XML, or the XML is sound but does not have the shape of a preferences list. Both end up as text in *error, and neither tells a person where to look. Since the file is a plain text file in the user's settings folder, repairing it in an editor is a natural thing to do, and an editor works with lines.

For the first kind, the message is parsed.description() followed by " at byte " and parsed.offset. That is precise, but few people can turn a byte offset into a place without a tool. For the second kind there is no position at all. readDict() returns texts such as expected <key>, found <...>, or no value for key "...", and the element that caused the text is forgotten as soon as the string is built.

Nested dictionaries make the second kind worse. readDomain() passes each entry's dictionary to readEntry() and returns its answer unchanged. readEntry() receives only the dictionary node and the output map, so its complaint can name the key but not the entry. If two entries both have a key called zoom, the message fits either of them.

Take a file whose six first lines are <plist version="1.0">, <dict>, <key>view</key>, <dict>, <key>zoom</key> and <integer>3</integer>, with the closing tags after them. Today the error is: value of key "zoom" is not a <string>. With the new code it becomes: entry "view": value of key "zoom" is not a <string> (line 6). The old sentence is still there in full, with the entry in front and the line behind.

A second input drops the <integer> line, so that the key on line 5 is the last thing in the inner dictionary. Today that gives: no value for key "zoom". The new result is: entry "view": no value for key "zoom" (line 5). Here the key is the right element to point at, because the value that should follow it does not exist. For a value of the wrong type, the value element itself is the better choice.

To carry the position I want the helpers to return a small struct, Problem, with the text and an offset, instead of a bare std::string. An empty text keeps the meaning that an empty string has now, so the control flow in readDict() does not change: the first problem still stops the walk. A function problemAt() builds the struct from the node at fault, so that each place which reports an error has to choose an element.

The offset comes from pugixml's offset_debug(), which gives the position of a parsed node in the parse buffer. For an element that is the position of its name rather than of the opening bracket, but XML allows no line break between the two, so the line is the same. The function answers -1 when it does not know the position, and I treat any negative offset as a reason to leave the line out.

The alternative would be to format the line number inside readDict() and readEntry(). That would mean passing the path and the encoding through every helper and every lambda, for something that is needed only once. Returning the offset leaves those functions concerned with structure, and readPropertyList(), which already has the path and the parse result, does the conversion for both kinds of failure.

Converting an offset to a line needs the text as it was written. The document cannot supply it, because pugixml parses in place and overwrites parts of its buffer. I could read the file into a string first and parse from memory, but then the handling of files that cannot be opened would have to be rebuilt around a different load call. Opening the file a second time only after a failure keeps load_file() as it is and costs a successful read nothing.

The second read brings a small race, since the store replaces its file by a rename and another process might do so between the two reads. If the file cannot be opened again, or is now shorter than the offset, lineText() returns an empty string and the message goes out without a line. If it was replaced by a file that is long enough, the line could be wrong. I accept that, because the line is only a hint in an error text and no decision should depend on it.

Encoding needs more care. pugixml converts a file in another encoding, for instance UTF-16, to UTF-8 before parsing, and its offsets then count bytes of the converted text. Counting that many bytes in the original file would give a false line, so lineText() answers only when parsed.encoding is encoding_utf8. An error in which pugixml never settled on an encoding, such as a failed read, also stays without a line for this reason. A UTF-8 byte order mark does no harm, because it is part of the buffer from which the offsets are measured.

Line ends should be counted as an editor counts them. A "\n" ends a line, "\r\n" is a single line end, and a "\r" on its own ends a line too. Remembering the previous character is enough for this. The count starts at 1, so a fault at offset 0 is on line 1, and an empty file reports line 1 after its existing byte 0.

The two checks in readDomain() need positions as well. A wrong root element is itself the element to point at. When the list does not hold a <dict>, the culprit is the first element under <plist> if there is one, and otherwise <plist> itself. The return value of readPropertyList() stays as it is, and so does clearing the output after a structural problem. In HostPrefs.cpp the store tests the error only for being empty, and the new texts are never empty where the old ones were not. Any code or test that compares a complete message would notice the difference, which probably still has to be checked.

A test should pin down the two messages from the examples above, with both the entry name and the line. It should repeat one of them with "\r\n" line ends and expect the same number, and check that a malformed document still contains " at byte " before its line. A root element other than <plist> on the second line, after an XML declaration, covers the top level. A UTF-16 file with a structural fault is worth a case too: it should give the reason without any line.

@@ -2,6 +2,8 @@
 #include "Shared/Host/HostPrefs.h"
 
 #include <pugixml.hpp>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -9,10 +11,52 @@
 
 namespace {
 
+// What is wrong with the structure of a property list; an empty text means
+// that nothing is.
+struct Problem {
+    std::string text;
+    // The place of the element at fault in the parsed text, in bytes; negative when unknown.
+    std::ptrdiff_t offset = -1;
+};
+
+Problem problemAt(const pugi::xml_node& node, const std::string& text)
+{
+    // For an element this is the place of its name, which is on the same line as its '<'.
+    return { text, node.offset_debug() };
+}
+
+// " (line N)" for the byte at `offset` of the file, with lines counted from
+// 1, or "" when the line cannot be told.
+std::string lineText(const std::string& path, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    // pugixml converts other encodings to UTF-8 before it parses, and its offsets then count bytes
+    // of the converted text instead of the file's.
+    if (offset < 0 || encoding != pugi::encoding_utf8)
+        return "";
+    // The parser has overwritten its own copy of the text, so the file is read again.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "";
+    std::size_t line = 1;
+    char previous = '\0';
+    char current = '\0';
+    for (; offset > 0 && file.get(current); --offset) {
+        // "\r\n" is one line end, and so is a '\r' or a '\n' on its own.
+        if (current == '\r' || (current == '\n' && previous != '\r'))
+            ++line;
+        previous = current;
+    }
+    // The file has become shorter since it was parsed.
+    if (offset > 0)
+        return "";
+    return " (line " + std::to_string(line) + ")";
+}
+
 // Walks the <key>/<value> pairs of a <dict>; `value` is called with each
-// key and its value element and answers an error text or "".
+// key and its value element and answers a Problem, with an empty text if
+// the value is good.
 template <typename F>
-std::string readDict(const pugi::xml_node& dict, F value)
+Problem readDict(const pugi::xml_node& dict, F value)
 {
     // The loop advances twice for a pair: to the value at the end of the body, then past it in the
     // loop header.
@@ -22,54 +66,58 @@
         if (key.type() != pugi::node_element)
             continue;
         if (std::string(key.name()) != "key")
-            return std::string("expected <key>, found <") + key.name() + ">";
+            return problemAt(key, std::string("expected <key>, found <") + key.name() + ">");
         // The value is the next element after the key, with any other nodes between them skipped.
         // A key at the end of the dictionary has none and is an error.
         pugi::xml_node item = key.next_sibling();
         while (item && item.type() != pugi::node_element)
             item = item.next_sibling();
         if (!item)
-            return std::string("no value for key \"") + key.child_value() + "\"";
-        std::string problem = value(key.child_value(), item);
+            return problemAt(key, std::string("no value for key \"") + key.child_value() + "\"");
+        Problem problem = value(key.child_value(), item);
         // The first problem stops the walk; pairs read before it have already been stored, and
         // readPropertyList() clears them.
-        if (!problem.empty())
+        if (!problem.text.empty())
             return problem;
         key = item;
     }
-    return "";
+    return {};
 }
 
-std::string readEntry(const pugi::xml_node& dict, PreferenceDictionary* out)
+Problem readEntry(const pugi::xml_node& dict, PreferenceDictionary* out)
 {
-    return readDict(dict, [out](const char* key, const pugi::xml_node& item) -> std::string {
+    return readDict(dict, [out](const char* key, const pugi::xml_node& item) -> Problem {
         // Other property-list types, such as <integer> or <true/>, are refused, because the
         // preferences hold text only. A key given twice keeps its last value.
         if (std::string(item.name()) != "string")
-            return std::string("value of key \"") + key + "\" is not a <string>";
+            return problemAt(item, std::string("value of key \"") + key + "\" is not a <string>");
         (*out)[key] = item.child_value();
-        return "";
+        return {};
     });
 }
 
-std::string readDomain(const pugi::xml_document& doc, PreferenceDomain* out)
+Problem readDomain(const pugi::xml_document& doc, PreferenceDomain* out)
 {
     pugi::xml_node plist = doc.document_element();
     if (std::string(plist.name()) != "plist")
-        return "the root element is not <plist>";
+        return problemAt(plist, "the root element is not <plist>");
     // Takes the first element under <plist>; any elements after it are not looked at.
     pugi::xml_node root = plist.first_child();
     while (root && root.type() != pugi::node_element)
         root = root.next_sibling();
     if (!root || std::string(root.name()) != "dict")
-        return "the property list does not hold a <dict>";
-    return readDict(root, [out](const char* entry, const pugi::xml_node& item) -> std::string {
+        return problemAt(root ? root : plist, "the property list does not hold a <dict>");
+    return readDict(root, [out](const char* entry, const pugi::xml_node& item) -> Problem {
         if (std::string(item.name()) != "dict")
-            return std::string("entry \"") + entry + "\" is not a <dict>";
+            return problemAt(item, std::string("entry \"") + entry + "\" is not a <dict>");
         // Indexing creates the entry even when its dictionary is empty, so empty entries survive a
         // round trip. An entry name that appears twice is merged into one dictionary, later keys
         // overwriting earlier ones.
-        return readEntry(item, &(*out)[entry]);
+        Problem problem = readEntry(item, &(*out)[entry]);
+        // readEntry() does not know the entry's name, and other entries may hold the same key.
+        if (!problem.text.empty())
+            problem.text = std::string("entry \"") + entry + "\": " + problem.text;
+        return problem;
     });
 }
 
@@ -102,11 +150,13 @@
         return false;
     }
     if (!parsed) {
-        *error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+        *error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset)
+            + lineText(path, parsed.offset, parsed.encoding);
         return false;
     }
-    *error = readDomain(doc, out);
-    if (!error->empty()) {
+    Problem problem = readDomain(doc, out);
+    if (!problem.text.empty()) {
+        *error = problem.text + lineText(path, problem.offset, parsed.encoding);
         // Drops the entries read before the problem, so the caller gets the whole list or nothing.
         out->clear();
         return false;
